Speed up welding for float coordinates. `triangle_welder::finish` keeps positions that cannot have a neighbour within the weld radius out of its grid search, but `weld_points` puts each distinct weldable position into the grid, even when all coordinates are plain floats. The existing shortcut also gives up on any position with a coordinate of 0, so a model standing on a coordinate plane searches for its whole base. Both welds should skip the search for such isolated positions, including those with zero coordinates when nothing else lies close to zero on that axis. The welded vertices and their order must stay the same.

The weld walks distinct positions. Each position without an owner makes a vertex and takes whatever lies in the closed cube of half-size `radius` around it and has no owner yet or is no farther from it than from its current maker. Finding those neighbours is the job of `weld_grid`, which hashes positions into cells. With a tiny radius most positions have no neighbour at all, so the work of building and visiting the grid yields only the position itself.

`triangle_welder::finish` already knows this. It asks `lone_float_positions` which positions are alone by their number format, gathers the rest into `crowd_points`, and builds the grid over those. `weld_points` does the same walk but calls `grid.build(upos, radius)` on everything whenever the radius is positive and there are at least two positions. The header promises that `triangle_welder` gives the same result as `weld_triangles`, so the two walks share one contract and differ only in how much they search. The bench program welds a list through `weld_triangles` with a fraction of 1e-9, and that function probably goes through `weld_points`, so it is the kind of caller that would gain.

The second gap is in `lone_float_positions` itself. It reads the biased exponent of each coordinate and requires `e >= lowest`, where `lowest` is at least 1. A coordinate of 0 has exponent 0, so it fails for any radius, and one zero coordinate is enough to send the whole position to the grid. Models that stand on z = 0 or start at the origin are common, and for them a whole face of vertices loses the shortcut.

The exponent rule cannot simply be relaxed for 0, because floats get arbitrarily dense around it: a vertex at 1e-30 is a distinct float and clearly within any practical radius. What can be checked is the data. If the smallest nonzero magnitude along an axis is greater than twice the radius, then no other value on that axis comes near 0, and a zero there separates as well as a large coordinate does. One pass over the positions gives that minimum per axis, and it can also do the check that every coordinate is a float.

The argument for a lone position then stays as it is. Two distinct positions differ along some axis. If the lone one has a nonzero coordinate there, the exponent test gives a gap above twice the radius. If it has a zero there, the other value is nonzero and at least the axis minimum, which is also above twice the radius. The gap is symmetric, so the lone position neither reaches another nor is reached by one.

Rounding of the cube's corners does not spoil this. Around 0 the corners are exactly plus and minus the radius. Around another value the rounding error of the corner in double precision is tiny beside a gap that comes from float spacing, and the factor 2 leaves room for it. I keep the comparison strict, so a nonzero coordinate at exactly twice the radius still sends the zeros of that axis to the search.

Negative zero needs no special case. `f == 0` holds for both signs, and the minimum is taken over absolute values greater than 0. An axis on which every coordinate is 0, as in a flat sheet, leaves the minimum at infinity, so its zeros count as apart. That is right, because no two positions differ along that axis at all.

To give `weld_points` the shortcut, I could copy the crowd bookkeeping from `finish`, but that block is already the hardest part of the function to read, with `crowd_of`, `gridded` and a `position` lambda translating indices back. I prefer one small class, `weld_search`, that owns the grid, the list of searched positions and the translation. Both walks then only say which position makes which vertex.

The taking rule can move there as well, since both loops contain the same test: a position inside the box goes to the new vertex if it has no owner or is no farther from the new maker than from its current one. The two callers differ in how they find the maker's point. `weld_points` stores input indices in `makers`, while `finish` stores position numbers in `maker`. So `take` receives a function that maps a vertex to its maker's point. I do not merge the whole walks, because `weld_points` also numbers vertices for points that may not weld, and those must stay interleaved in the same order.

As an example, take the eight corners of a cube from 0 to 10 and a fraction of 1e-9. The diagonal is about 17.32, so the radius is about 1.73e-8 and twice the radius about 3.46e-8. `ilogb` of that is -25 and `lowest` is 127. The coordinate 10 has biased exponent 130 and passes. Today `weld_points` puts all eight positions into the grid, and `finish` puts in seven, because only (10, 10, 10) has no zero. With the new rule the smallest nonzero magnitude on each axis is 10, every zero is apart, no grid is built in either function, and each corner still makes its own vertex in order.

Now add a ninth position at (0, 0, 2^-27), about 7.5e-9 above the origin, after those eight. The z minimum falls below 3.46e-8, so zeros on z are no longer apart. The four corners at z = 0 and the new position go to the grid, while the four corners at z = 10 stay out. The origin makes its vertex and takes the new position, because 7.5e-9 is within the radius. That gives eight vertices, the same as searching everything.

If a single position is left over for the search, it has nothing to meet, since all the others are proven apart from it. `weld_search` therefore builds no grid for fewer than two such positions, as `finish` does today. A radius of 0 or a single position also skips the grid, which matches the present `search` condition in both functions. When some coordinate is not a float, or no position is alone, the list is empty and the grid covers all positions as it does now.

The cost is small. Double-precision input usually leaves the first pass at an early coordinate. Float input pays two passes instead of one, which are plain arithmetic over an array, against hashing and cell lookups for each position kept out of the grid. `weld_search` holds a reference to the positions, so it has to end before `finish` moves `t->upos` into the result. The block around the walk already ensures that.

Tests should compare both welds with a brute-force walk on float inputs: the cube at the origin, a flat sheet at z = 0, mixed signs of zero, and a nonzero coordinate just inside and exactly at twice the radius from 0. A case with points that may not weld scattered among lone positions would pin the vertex numbering in `weld_points`. A double-precision input should be in the set too, since it takes the path over the full grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <cmath>
 #include <numeric>
@@ -273,25 +274,38 @@
 
 // Positions alone by their number format: when every coordinate is a
 // float (as binary STL gives them), two distinct floats lie at least half
-// an ulp of either apart, so a position none of whose coordinates is 0 and
-// whose smallest half ulp exceeds twice the radius has no other position
-// within its welding cube, nor lies in another's (the factor 2 covers the
-// rounding of the cube's corners). Per position, -1 when it is alone and 0
-// otherwise; an empty list when some coordinate is not a float or none is
-// alone.
+// an ulp of either apart, so a position whose smallest half ulp exceeds
+// twice the radius has no other position within its welding cube, nor lies
+// in another's (the factor 2 covers the rounding of the cube's corners).
+// Floats crowd around 0, so a coordinate 0 counts as apart only when every
+// nonzero coordinate along its axis is farther than twice the radius from
+// 0 (as in most models standing on a coordinate plane). Per position, -1
+// when it is alone and 0 otherwise; an empty list when some coordinate is
+// not a float or none is alone.
 std::vector<int> lone_float_positions(const std::vector<vorn::Vec3>& pts, double radius) {
   // A float with biased exponent E lies in [2^(E-127), 2^(E-126)); its
   // neighbours are at least 2^(E-151) away. E >= lowest gives more than 2 r.
   const int lowest = std::max(1, 152 + std::ilogb(2 * radius));
   if (lowest >= 255) return {};
+  // The smallest magnitude other than 0 along each axis.
+  constexpr double none = std::numeric_limits<double>::infinity();
+  double nearest[3] = {none, none, none};
+  for (const auto& p : pts)
+    for (int a = 0; a < 3; a++) {
+      const double v = std::abs(p[a]);
+      if (double(float(v)) != v) return {};
+      if (v > 0) nearest[a] = std::min(nearest[a], v);
+    }
   std::vector<int> out(pts.size(), 0);
   bool any = false;
   for (size_t u = 0; u < pts.size(); u++) {
     bool alone = true;
     for (int a = 0; a < 3; a++) {
-      const double v = pts[u][a];
-      const float f = float(v);
-      if (double(f) != v) return {};
+      const float f = float(pts[u][a]);
+      if (f == 0) {
+        alone = alone && nearest[a] > 2 * radius;
+        continue;
+      }
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       const int e = int(bits >> 23 & 0xff);
@@ -317,6 +331,62 @@
 box_t<3> cube_around(const vorn::Vec3& p, double r) {
   return box_t<3>(p - vorn::Vec3::constant(r), p + vorn::Vec3::constant(r));
 }
+
+// The neighbour search of a weld over distinct positions. Only the positions
+// that may have another within the radius go into the grid (all of them
+// unless every coordinate is a float).
+class weld_search {
+ public:
+  // `pts` must outlive the search.
+  weld_search(const std::vector<vorn::Vec3>& pts, double radius) : pts_(pts), radius_(radius) {
+    if (!(radius > 0) || pts.size() < 2) return;
+    place_ = lone_float_positions(pts, radius);
+    if (place_.empty()) {
+      grid_.build(pts, radius);
+      gridded_ = true;
+      return;
+    }
+    std::vector<vorn::Vec3> crowd_points;
+    for (size_t u = 0; u < place_.size(); u++)
+      if (place_[u] >= 0) {
+        place_[u] = int(crowd_.size());
+        crowd_.push_back(int(u));
+        crowd_points.push_back(pts[u]);
+      }
+    gridded_ = crowd_points.size() > 1;
+    if (gridded_) grid_.build(crowd_points, radius);
+  }
+  // Position u makes vertex g: it takes every position of the closed cube
+  // around it that has no owner yet or lies no farther from it than from
+  // its owner's maker, whose point maker_point(owner) gives.
+  template <class MakerPoint>
+  void take(size_t u, int g, std::vector<int>& owner, MakerPoint maker_point) const {
+    if (!gridded_ || (!place_.empty() && place_[u] < 0)) {
+      owner[u] = g;
+      return;
+    }
+    const vorn::Vec3& p = pts_[u];
+    const box_t<3> box = cube_around(p, radius_);
+    auto claim = [&](int v) {
+      const vorn::Vec3& q = pts_[size_t(v)];
+      if (!box.contains(q)) return;
+      const int c = owner[size_t(v)];
+      if (c < 0 || vorn::sqr_distance(p, q) <= vorn::sqr_distance(maker_point(c), q)) owner[size_t(v)] = g;
+    };
+    if (place_.empty())
+      grid_.visit(box, int(u), claim);
+    else
+      grid_.visit(box, place_[u], [&](int k) { claim(crowd_[size_t(k)]); });
+  }
+
+ private:
+  const std::vector<vorn::Vec3>& pts_;
+  double radius_;
+  bool gridded_ = false;
+  weld_grid grid_;
+  std::vector<int> place_;  // per position its number in the grid, -1 when alone; empty: the same number
+  std::vector<int> crowd_;  // the positions in the grid, when place_ is not empty
+};
 
 }  // namespace
 
@@ -370,9 +440,7 @@
       if (may_weld[i] && finite(pts[i])) uid[i] = numbers.number(pts[i], upos);
   }
   std::vector<int> owner(upos.size(), -1);
-  weld_grid grid;
-  const bool search = radius > 0 && upos.size() > 1;
-  if (search) grid.build(upos, radius);
+  const weld_search search(upos, radius);
   for (size_t i = 0; i < n; i++) {
     if (!finite(pts[i])) continue;
     if (!may_weld[i]) {
@@ -384,18 +452,7 @@
     if (owner[size_t(u)] >= 0) continue;
     int g = int(makers.size());
     makers.push_back(int(i));
-    if (!search) {
-      owner[size_t(u)] = g;
-      continue;
-    }
-    const vorn::Vec3& p = pts[i];
-    box_t<3> box = cube_around(p, radius);
-    grid.visit(box, u, [&](int w) {
-      const vorn::Vec3& q = upos[size_t(w)];
-      if (!box.contains(q)) return;
-      int c = owner[size_t(w)];
-      if (c < 0 || vorn::sqr_distance(p, q) <= vorn::sqr_distance(pts[size_t(makers[size_t(c)])], q)) owner[size_t(w)] = g;
-    });
+    search.take(size_t(u), g, owner, [&](int c) -> const vorn::Vec3& { return pts[size_t(makers[size_t(c)])]; });
   }
   for (size_t i = 0; i < n; i++)
     if (uid[i] >= 0) vertex_of[i] = owner[size_t(uid[i])];
@@ -492,40 +549,12 @@
   std::vector<int> owner = huge_filled(upos.size(), -1), maker;  // maker: the position that made each vertex
   reserve_huge(maker, upos.size());
   {
-    const bool search = radius > 0 && upos.size() > 1;
-    // Only the positions that may have another within the radius go into
-    // the grid (all of them unless every coordinate is a float).
-    std::vector<int> crowd_of, crowd;
-    std::vector<vorn::Vec3> crowd_points;
-    if (search) crowd_of = lone_float_positions(upos, radius);
-    for (size_t u = 0; u < crowd_of.size(); u++)
-      if (crowd_of[u] >= 0) {
-        crowd_of[u] = int(crowd.size());
-        crowd.push_back(int(u));
-        crowd_points.push_back(upos[u]);
-      }
-    const std::vector<vorn::Vec3>& gridded = crowd_of.empty() ? upos : crowd_points;
-    auto position = [&](int k) { return crowd_of.empty() ? k : crowd[size_t(k)]; };
-    weld_grid grid;
-    if (search && gridded.size() > 1) grid.build(gridded, radius);
+    const weld_search search(upos, radius);
     for (size_t u = 0; u < upos.size(); u++) {
       if (owner[u] >= 0) continue;
       const int g = int(maker.size());
       maker.push_back(int(u));
-      const int k = crowd_of.empty() ? int(u) : crowd_of[u];
-      if (!search || gridded.size() <= 1 || k < 0) {
-        owner[u] = g;
-        continue;
-      }
-      const vorn::Vec3& p = upos[u];
-      const box_t<3> box = cube_around(p, radius);
-      grid.visit(box, k, [&](int j) {
-        const size_t v = size_t(position(j));
-        const vorn::Vec3& q = upos[v];
-        if (!box.contains(q)) return;
-        const int c = owner[v];
-        if (c < 0 || vorn::sqr_distance(p, q) <= vorn::sqr_distance(upos[size_t(maker[size_t(c)])], q)) owner[v] = g;
-      });
+      search.take(u, g, owner, [&](int c) -> const vorn::Vec3& { return upos[size_t(maker[size_t(c)])]; });
     }
   }
   w.corners = std::move(t->corners);
